The full-refresh picture test sends only an all-white frame, which looks the same whether or not the six-pixel column shift is applied. The fast picture test uses rows of a single colour, so bytes swapped inside a row could go unnoticed. Please add coverage showing where individual pixels land in both full-frame picture calls, including the update that follows the full-refresh picture. The column shift cases should also cover neighbouring pixels that end up in different bytes, near both ends of a row. Existing checks stay as they are, and the driver does not change.

The full-refresh test fills its frame with 0xFF and passes it to EPD_WhiteScreen_ALL. The column shift puts six white pixels in front of a row and drops the six padding pixels, so a white row comes out as the same 16 bytes of 0xFF. That test would therefore pass even if EPD_WhiteScreen_ALL sent the picture with no shift at all. For a full refresh, the shift is the main thing that can go wrong with the data, and nothing in this test would notice.

The fast test is stronger, because its rows alternate black and white and a row leaking into the next would show. Within one row, however, the input has the same value in every byte. If EPD_WhiteScreen_ALL_Fast took the wrong interior byte of the right row, the sent bytes would still match. I want a picture in which the position inside the row matters too.

The simplest such picture is white with one black pixel per row, moving one pixel along with each row. Row r has it at pixel r % PANEL_WIDTH, so the first 122 rows put it on each shown pixel once, and the remaining rows start again from pixel 0. The expected frame is the same diagonal moved six pixels along. One helper with an offset can build both: offset 0 gives the picture and offset 6 gives what should be sent. The largest pixel index is then 121 + 6 = 127, which is the last bit of byte 15, so the helper never writes outside its row.

I could build the expected frame by calling EPD_ColumnShift on each input byte, but the picture calls probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. Placing the pixel by arithmetic keeps the expectation independent. Random pictures would cover similar ground, but a failure would be harder to read. With the diagonal, the row number alone tells me which pixel went wrong, so I compare row by row under a SCOPED_TRACE and check the sizes first. An empty result from data_of then fails cleanly and is not read past its end.

Row 2 is a good example. Its black pixel is pixel 2, so the picture has 0xDF in byte 0 and 0xFF elsewhere. After the shift the pixel is at 8, so byte 0 must be 0xFF and byte 1 must be 0x7F. A call that forgot the shift would send 0xDF first and fail on that row, while with the all-white frame it sends the expected FF*4000. At the far end, row 121 has 0xBF in byte 15 and must be sent with 0xFE there.

The full-refresh case should also pin what follows a picture that is not white. Row 249 has its pixel at 249 - 244 = 5, which is sent as pixel 11. That is 0xEF in byte 1, followed by 14 white bytes. The recorded text must therefore end in EF FF*14, then 22 F7, 20 and the busy wait. The fast update's 22 C7 is already checked after the alternating picture, so the fast diagonal only needs to compare the data.

The table of column shift cases has a smaller gap of its own. Its entries with one or two black pixels each change a single output byte, so none of them shows two neighbours parting at a byte boundary. Pixels 1 and 2 do this: the input byte 0x9F must become 0xFE in byte 0 and 0x7F in byte 1. Pixels 113 and 114 do the same between bytes 14 and 15, which checks the last carry in the row. A wrong shift count or a carry from the wrong byte would break these cases directly, without going through a whole frame.

These expectations rest on EPD_WhiteScreen_ALL applying the same shift as the fast call. The driver's header describes EPD_ColumnShift as giving the byte sent for a stored row, and it describes one picture format for both calls, so I take that as the contract. No driver code has to change, and the existing checks keep their values.

@@ -33,6 +33,27 @@
   return {};
 }
 
+// A white frame with one black pixel in each row: row r has it at pixel r % 122, moved on by
+// `offset` (0 to 6). The first 122 rows put it on each shown pixel once.
+std::vector<uint8_t> diagonal_frame(int offset) {
+  std::vector<uint8_t> frame(FRAME_BYTES, 0xFF);
+  for (int r = 0; r < PANEL_HEIGHT; ++r) {
+    const int p = r % PANEL_WIDTH + offset;
+    frame[static_cast<size_t>(r * ROW_BYTES + p / 8)] = static_cast<uint8_t>(0xFF & ~(0x80 >> (p % 8)));
+  }
+  return frame;
+}
+
+// Compares two frames row by row, so that a failure names its row.
+void expect_same_rows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int r = 0; r < PANEL_HEIGHT; ++r) {
+    SCOPED_TRACE(r);
+    const auto row = expected.begin() + r * ROW_BYTES;
+    EXPECT_TRUE(std::equal(row, row + ROW_BYTES, got.begin() + r * ROW_BYTES));
+  }
+}
+
 TEST(ColumnShift, MovesEachRowSixPixelsBehindWhiteFill) {
   // The leftmost pixel is the high bit and 122 + 6 = 128 fills the 16 bytes exactly. Pixels 6 and
   // 7 move to 12 and 13, bits 3 and 2 of byte 1, giving 0xF3; the six padding bits fall off the
@@ -45,6 +66,10 @@
       {"all white", row_of(0xFF), row_of(0xFF)},
       {"all black", row_of(0x00), with(row_of(0x00), 0, 0xFC)},
       {"pixel 0 black", with(row_of(0xFF), 0, 0x7F), with(row_of(0xFF), 0, 0xFD)},
+      // Neighbours that part: 1 and 2 move to 7 and 8, the last bit of byte 0 and the first of
+      // byte 1; 113 and 114 move to 119 and 120, on either side of bytes 14 and 15.
+      {"pixels 1 and 2 black", with(row_of(0xFF), 0, 0x9F), with(with(row_of(0xFF), 0, 0xFE), 1, 0x7F)},
+      {"pixels 113 and 114 black", with(row_of(0xFF), 14, 0x9F), with(with(row_of(0xFF), 14, 0xFE), 15, 0x7F)},
       {"pixel 121 black", with(row_of(0xFF), 15, 0xBF), with(row_of(0xFF), 15, 0xFE)},
       {"padding black is dropped", with(row_of(0xFF), 15, 0xC0), row_of(0xFF)},
       {"pixels 6 and 7 black", with(row_of(0xFF), 0, 0xFC), with(row_of(0xFF), 1, 0xF3)},
@@ -66,6 +91,13 @@
             "18 80 | 22 B1 | 20 | BUSY | 4E 0F | 4F 00 00 | 1A 64 00 | 22 91 | 20 | BUSY");
 }
 
+TEST_F(PanelLink, FastPictureMovesTheBlackPixelOfEachRowBySix) {
+  const auto picture = diagonal_frame(0);
+  ready(EPD_HW_Init_Fast);
+  EPD_WhiteScreen_ALL_Fast(picture.data());
+  expect_same_rows(data_of(items(), 0x24), diagonal_frame(6));
+}
+
 TEST_F(PanelLink, FastPictureIsTheShiftedFrameThenTheFastUpdate) {
   // Rows alternate black and white so that a row leaking into the next would show.
   std::vector<uint8_t> picture(FRAME_BYTES);
@@ -85,6 +117,17 @@
   const std::string text = sent();
   // The last row, 249, is odd and therefore white, which gives the 16 FF bytes before the update.
   EXPECT_TRUE(text.ends_with(" FF*16 | 22 C7 | 20 | BUSY")) << text.substr(text.size() - 60);
+}
+
+TEST_F(PanelLink, FullRefreshPictureIsTheShiftedFrameThenTheFullUpdate) {
+  // A white picture is the same with and without the shift; this one is not.
+  const auto picture = diagonal_frame(0);
+  ready(EPD_HW_Init);
+  EPD_WhiteScreen_ALL(picture.data());
+  expect_same_rows(data_of(items(), 0x24), diagonal_frame(6));
+  const std::string text = sent();
+  // The last row, 249, has its pixel at 5, sent as 11: 0xEF in byte 1, then 14 white bytes.
+  EXPECT_TRUE(text.ends_with(" EF FF*14 | 22 F7 | 20 | BUSY")) << text.substr(text.size() - 60);
 }
 
 TEST_F(PanelLink, FullRefreshPictureAndFastUpdateTriggers) {
